The help text code repeats itself. Sorting the bindings so that directions come first is written out twice, once for the play bindings and once for the menu focus bindings, so the two sections can drift apart. Controller buttons take a detour: their name is built with "手柄" in front, and the word is then cut off again by its length for the grouped help lines. Please have the ordering and the controller prefix check each stated once, and the bare button name produced directly. The help text and the results of `keyName()` must stay exactly as they are.

`help()` needs its inputs in a fixed order, directions first, and it gets that order twice. For the play bindings it copies `bindings.all()` into a vector of pairs and runs `std::stable_sort` with a lambda that compares `rankOf()` of the two names. For the menu section it does the same with `bindings.allFocus()`, using an identical lambda. Only the value type differs, `engine::InputBinding` in one case and `engine::FocusAction` in the other. If someone changes the comparison in one place and forgets the other, the battle lines and the menu lines will list their keys in different orders.

The second awkward spot is the naming of controller buttons. `keyName()` returns "手柄" plus the button, which is right for a caller who wants a complete name. `add()` wants only the button, because the word is written once for the whole group. It therefore calls `keyName()` and drops as many bytes as "手柄" occupies. This works only while both functions agree on the exact word. If `keyName()` ever used another word or put a space after it, `add()` would cut at the wrong byte, possibly in the middle of a UTF-8 character, and the compiler would not notice. Both functions also build the prefix string and run the same `rfind()` test.

For the ordering I want one function template, `ranked()`, which takes a `std::map<std::string, T>` and returns the sorted vector of pairs. `KeyBindings` declares `all()` and `allFocus()` as const references to maps of exactly that shape, so `T` is deduced at both calls. The alternative of naming only the comparator would still leave two vector declarations and two sort calls to keep alike, and those are most of the repetition.

The result has to remain a copy. The maps are const and sorted by their own key, so they cannot be reordered in place. Returning the vector by value also lets each loop iterate directly over the call: a range-based `for` binds the returned temporary to a reference and keeps it alive until the loop ends. The structured bindings `[input, b]` and `[input, f]` therefore refer to valid elements throughout, and the two named vectors are no longer needed.

The sort must also stay stable. Inputs missing from the table in `rankOf()` all share rank 100, and their relative order comes only from the map. With play bindings for "a", "j", "left" and "space", the map yields them in that order, with ranks 5, 100, 0 and 100. Today's sort gives "left", "a", "j", "space". `ranked()` copies the same elements and uses the same algorithm and comparison, so it gives the same sequence.

For the buttons I turn the dependency around. A helper `padButton()` cuts off the prefix, looks the rest up in `padNames()` and otherwise converts it to upper case, but it returns the name without "手柄". `keyName()` then puts the word in front, and `add()` uses the bare name as it is. Sharing a constant for the word would keep the two lengths in step, but the code would still build a string only to take it apart again. The prefix test moves into `isPad()`, which both callers use.

Take "pad:dpup". At present `keyName()` finds "dpup" in the table and returns "手柄↑", and `add()` removes the first six bytes to store "↑". With the new lines `padButton()` returns "↑", `add()` stores exactly that, and `keyName()` still returns "手柄↑". For "pad:a", which takes the upper-case path, `add()` stores "A" and `keyName()` returns "手柄A", both as before. An input of just "pad:" leaves an empty button name, so `keyName()` still gives "手柄" alone and `add()` still stores an empty string.

`padButton()` assumes that its argument starts with the prefix, since it cuts off that many characters without checking. Both callers ask `isPad()` first, and the helpers sit among the file's internal functions, so nothing outside can call them with a keyboard key. The cast to `unsigned char` before `toupper()` moves along with the loop, because a negative `char` would otherwise be undefined behaviour.

Some comments need to follow the code. The one above `padNames()` says that `keyName()` cuts off the prefix, which will be the job of `padButton()`. The one in `rankOf()` speaks of the stable sorts in `help()`, where there will be a single sort in `ranked()`. The overview at the top credits `keyName()` alone with naming the inputs, so it should mention both functions.

No public signature changes, and the help panel keeps calling `InfoTexts::help()` as it does now. A test should pin `keyName("pad:a")` and `keyName("pad:dpup")` to their full names. It should also compare the whole `help()` text for a small `KeyBindings` that has arrows, letters and controller buttons in both the play and the focus bindings. Such a text would reveal a changed order in either section as well as a doubled or missing "手柄".

@@ -1,7 +1,7 @@
 /*
  * Writes the texts of the help and about panels. help() sorts the bindings so that directions come
  * first, gathers them into one Line per action or widget, and prints each through lineFor(), which
- * leaves out lines without inputs. Inputs become readable words in keyName(), and add() splits
+ * leaves out lines without inputs. keyName() and padButton() name the inputs, and add() splits
  * them into keyboard and controller groups. The overload without arguments loads the bindings
  * itself and passes them on.
  */
@@ -35,7 +35,7 @@
     return names;
 }
 
-// Looked up without the controller prefix, which keyName() cuts off first.
+// Looked up without the controller prefix, which padButton() cuts off first.
 const std::map<std::string, std::string>& padNames() {
     static const std::map<std::string, std::string> names = {
         {"dpleft", "←"},    {"dpright", "→"},           {"dpup", "↑"},
@@ -72,7 +72,7 @@
 // Arrows first (left, right, up, down), then the rest in the bindings' order.
 int rankOf(const std::string& input) {
     // The index is the rank: "left" is 0, "w" is 4, "pad:dpleft" is 8. Other inputs share 100, and
-    // the stable sorts in help() keep those in the order they came.
+    // the stable sort in ranked() keeps those in the order they came.
     static const std::vector<std::string> first = {"left",       "right",       "up",       "down",
                                                    "w",          "a",           "s",        "d",
                                                    "pad:dpleft", "pad:dpright", "pad:dpup", "pad:dpdown"};
@@ -81,12 +81,37 @@
     return 100;
 }
 
+// The bindings as a list sorted by rankOf(). It is a copy, since the maps are const and their own
+// order must stay as it is.
+template <typename T>
+std::vector<std::pair<std::string, T>> ranked(const std::map<std::string, T>& bindings) {
+    std::vector<std::pair<std::string, T>> inputs(bindings.begin(), bindings.end());
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const auto& x, const auto& y) { return rankOf(x.first) < rankOf(y.first); });
+    return inputs;
+}
+
+bool isPad(const std::string& input) {
+    // rfind() from position 0 can match only at the very start, so this asks whether input begins
+    // with the prefix.
+    return input.rfind(engine::KeyBindings::kPadPrefix, 0) == 0;
+}
+
+// The name of a controller button without "手柄" before it: "pad:a" gives "A". Ask isPad() first.
+std::string padButton(const std::string& input) {
+    std::string b = input.substr(std::string(engine::KeyBindings::kPadPrefix).size());
+    auto it = padNames().find(b);
+    if (it != padNames().end()) return it->second;
+    // The cast matters: toupper() is undefined for negative values other than EOF.
+    for (char& c : b)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return b;
+}
+
 void add(Line& line, const std::string& input) {
-    const std::string pad = engine::KeyBindings::kPadPrefix;
-    // keyName() puts "手柄" before each button, but lineFor() writes it once for the group, so it is
-    // cut off here: "pad:a" becomes "手柄A" and then "A".
-    if (input.rfind(pad, 0) == 0)
-        line.pad.push_back(InfoTexts::keyName(input).substr(std::string("手柄").size()));
+    // lineFor() writes "手柄" once for the whole group, so the button goes in without it.
+    if (isPad(input))
+        line.pad.push_back(padButton(input));
     else
         line.keys.push_back(InfoTexts::keyName(input));
 }
@@ -94,19 +119,7 @@
 } // namespace
 
 std::string InfoTexts::keyName(const std::string& input) {
-    const std::string pad = engine::KeyBindings::kPadPrefix;
-    // rfind() from position 0 can match only at the very start, so this asks whether input begins
-    // with the prefix.
-    if (input.rfind(pad, 0) == 0) {
-        std::string b = input.substr(pad.size());
-        auto it = padNames().find(b);
-        if (it != padNames().end()) return "手柄" + it->second;
-        // The cast to unsigned char matters: toupper() is undefined for negative values other than
-        // EOF.
-        for (char& c : b)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return "手柄" + b;
-    }
+    if (isPad(input)) return "手柄" + padButton(input);
     auto it = keyNames().find(input);
     if (it != keyNames().end()) return it->second;
     std::string k = input;
@@ -128,13 +141,7 @@
     // Keyed by the binding's whole widget string, alternatives included; the labels are worked out
     // further down.
     std::map<std::string, Line> widgets;
-    std::vector<std::pair<std::string, engine::InputBinding>> inputs(bindings.all().begin(),
-                                                                     bindings.all().end());
-    // The sort works on a copy, since the bindings are const and their own order must stay as it
-    // is.
-    std::stable_sort(inputs.begin(), inputs.end(),
-                     [](const auto& x, const auto& y) { return rankOf(x.first) < rankOf(y.first); });
-    for (const auto& [input, b] : inputs) {
+    for (const auto& [input, b] : ranked(bindings.all())) {
         switch (b.action) {
         case InputAction::JoystickUp:
         case InputAction::JoystickDown:
@@ -198,11 +205,7 @@
     out += lineFor("全屏", fullscreen);
 
     Line focusMove, focusPress, focusBack;
-    std::vector<std::pair<std::string, engine::FocusAction>> focusInputs(bindings.allFocus().begin(),
-                                                                         bindings.allFocus().end());
-    std::stable_sort(focusInputs.begin(), focusInputs.end(),
-                     [](const auto& x, const auto& y) { return rankOf(x.first) < rankOf(y.first); });
-    for (const auto& [input, f] : focusInputs) {
+    for (const auto& [input, f] : ranked(bindings.allFocus())) {
         switch (f) {
         case engine::FocusAction::Up:
         case engine::FocusAction::Down:
